When memory runs out, the diagnostic that ends the run says which of the report, the summary and the picture were written and which were not, but it says nothing about an export file asked for on the command line. A user who asks only for an export can therefore read that the report was written, with no word that the export is missing. The diagnostic should account for the export in the same way as the other outputs, including when it was written before memory ran out. Runs without an export should read exactly as they do today.

finish_out_of_memory closes the files and then sorts the run's outputs into two lists, written and not_written. The report always goes into one of them. The summary and the picture go in only where run.options.summary or run.options.plot is not empty. run.options.export_file is never looked at, so the one diagnostic line cannot mention the export at all, whatever happened to it.

The omission matters most when the report is safe and the export is not. The export is the last of the extra files, and forming its text probably needs a good deal of memory for a large number of traits, so a failed allocation there is plausible. In that case the user gets exit status 1 beside a sentence that sounds like success, and has to work out alone that the export never arrived. An older file at the same path makes this worse, because it can be taken for the new one.

Take a run with an export and neither summary nor picture, in which the allocation fails after the report is written. The present lines put only "the report" into written, and the line reads "vcshrink: out of memory: the report was written". With the export counted, not_written holds "the export", and the line becomes "vcshrink: out of memory: the report was written, the export was not". The existing " not" predicate for a second clause already gives that wording, so no new phrase is needed.

Now take a run that asks for all three extra files and fails before anything is written. Today the line ends with "the report, the summary and the picture were not written". It should end with "the report, the summary, the picture and the export were not written". append_files already places commas and the final "and" from the count, so it copes with a fourth name as soon as its array can hold one.

The harder question is how finish_out_of_memory learns that the export was written. Run carries summary_written and plot_written but no counterpart for the export, and I want to keep the change inside this file. A file-scope flag would work, but it would have to be reset for every run, since one process can carry out several runs, as the tests probably do. A flag that outlives its run is an easy way to report something false later.

The control flow already holds the answer. run_steps throws RunEnd with ExitStatus::ReportWritten as its last act, directly after write_extra_files has returned, so a RunEnd with that status reaching run_to_end means that the export, if one was asked for, is in place. run_to_end can note this in a local variable before it calls finish_run, and pass it on if finish_run itself runs out of memory. The variable lives exactly as long as the run does.

The remaining window is between the moment the export is written and the moment the RunEnd is caught. The final end_run is given neither a diagnostic nor a notice, so its strings are empty and need no storage, and as far as I can tell nothing else on that path allocates. Any bad_alloc that comes straight from the steps therefore arises before the export is complete, and "not written" is the right thing to say. This does rest on ReportWritten being thrown at that one place only, so I want a comment there that states the rule for whoever adds another ending.

The present code also treats the summary and the picture as written only if report_written holds, which includes a clean close of the report. I keep that rule for the export. It would be odd for the line to apply one standard to two of the extra files and another to the third, and a run whose report is lost is best repeated as a whole.

Adding a fourth copy of the conditional that picks an array and increments the matching counter would be the smallest step, but it is already hard to read, and both arrays as well as the parameter of append_files have their size of 3 written out. I prefer a small struct holding up to four names and their count, with one table of the outputs: whether each was asked for, whether it was written, and its name. One loop then sorts them. The table order is report, summary, picture, export, so existing sentences keep their order.

None of this may allocate, because memory has just run out. The struct is a fixed array of std::string_view over literals, and the table lives on the stack. The diagnostic buffer of 160 characters is still ample: the longest line, with the report and the summary written and the picture and the export not, comes to 101 characters with its prefix, and append never writes past the end in any case.

The callers of run_to_end need no change, since its signature and the exit status stay as they are. For a run without an export, the new table entry is skipped and the other three follow the same conditions as before, so the text is identical. The comment above write_extra_files speaks of the summary and the picture alone, and I want it to cover the export and the order as well, because the diagnostic now depends on the export coming last.

A test should pin down three lines with an export requested: nothing written, the report written but the export not, and an allocation that fails within finish_run after everything is written, which should give "the report and the export were written". A fourth case without an export should check that the present wording is unchanged. A combination with the summary and the picture is worth including too, since it exercises the commas with four names.

@@ -152,9 +152,9 @@
   }
 }
 
-// The summary and the picture, each asked for on the command line, after the report.
-// Neither may replace the input file, the report, the file the answers came from or
-// (the picture) the summary.
+// The summary, the picture and the export, in this order, each asked for on the command
+// line, after the report. None may replace the input file, the report, the file the
+// answers came from or one of these written before it.
 void write_extra_files(Run& run) {
   const RunState& s = run.state;
   std::vector<KeptFile> kept{{s.infile, run.options.parts.empty() ? "the input file" : "the parts table"},
@@ -460,6 +460,8 @@
   }
   write_extra_files(run);
 
+  // Thrown only here, with every file asked for written: run_to_end relies on it to tell
+  // that the export was written.
   end_run(ExitStatus::ReportWritten);
 }
 
@@ -486,16 +488,23 @@
   buffer[used] = '\0';
 }
 
+// Outputs of the run that a diagnostic names together, at most the report, the summary,
+// the picture and the export; held without allocating.
+struct NamedOutputs {
+  std::string_view names[4];
+  std::size_t count = 0;
+  void add(std::string_view name) { names[count++] = name; }
+};
+
 // Appends the files named, "the report", "the report and the summary" or "the report,
-// the summary and the picture", then " was" or " were" and what follows.
+// the summary and the export", then " was" or " were" and what follows.
 template <std::size_t N>
-void append_files(char (&buffer)[N], std::size_t& used, const std::string_view (&files)[3], std::size_t count,
-                  std::string_view predicate) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) append(buffer, used, i + 1 == count ? " and " : ", ");
-    append(buffer, used, files[i]);
-  }
-  append(buffer, used, count == 1 ? " was" : " were");
+void append_files(char (&buffer)[N], std::size_t& used, const NamedOutputs& files, std::string_view predicate) {
+  for (std::size_t i = 0; i < files.count; ++i) {
+    if (i > 0) append(buffer, used, i + 1 == files.count ? " and " : ", ");
+    append(buffer, used, files.names[i]);
+  }
+  append(buffer, used, files.count == 1 ? " was" : " were");
   append(buffer, used, predicate);
 }
 
@@ -511,30 +520,35 @@
 
 // Ends a run in which an allocation failed: the files are closed and one diagnostic says
 // which of the run's outputs were written and which were not; status 1. Allocates
-// nothing, and can follow a finish_run that ran out of memory part way.
-int finish_out_of_memory(Run& run) {
+// nothing, and can follow a finish_run that ran out of memory part way. export_written:
+// whether the export, the last file of a run, was written where it was asked for.
+int finish_out_of_memory(Run& run, bool export_written) {
   remove_unfinished_replacement();
   run.console.end_line();
   run.input.close();
   const int close_error = run.report.close();
   const bool report_written = run.report.written() && close_error == 0;
-  std::string_view written[3], not_written[3];
-  std::size_t n_written = 0, n_not_written = 0;
-  (report_written ? written[n_written++] : not_written[n_not_written++]) = "the report";
-  if (!run.options.summary.empty()) {
-    (report_written && run.summary_written ? written[n_written++] : not_written[n_not_written++]) = "the summary";
-  }
-  if (!run.options.plot.empty()) {
-    (report_written && run.plot_written ? written[n_written++] : not_written[n_not_written++]) = "the picture";
+  const struct {
+    bool asked;
+    bool written;
+    std::string_view name;
+  } outputs[] = {{true, report_written, "the report"},
+                 {!run.options.summary.empty(), run.summary_written, "the summary"},
+                 {!run.options.plot.empty(), run.plot_written, "the picture"},
+                 {!run.options.export_file.empty(), export_written, "the export"}};
+  NamedOutputs written, not_written;
+  for (const auto& o : outputs) {
+    // Where the report is lost, no other file counts as written.
+    if (o.asked) (report_written && o.written ? written : not_written).add(o.name);
   }
   char diagnostic[160] = "";
   std::size_t used = 0;
   append(diagnostic, used, "vcshrink: out of memory: ");
-  if (n_written > 0) append_files(diagnostic, used, written, n_written, " written");
-  if (n_written > 0 && n_not_written > 0) append(diagnostic, used, ", ");
-  // "the report and the summary were written, the picture was not", "the report was not written".
-  if (n_not_written > 0) {
-    append_files(diagnostic, used, not_written, n_not_written, n_written > 0 ? " not" : " not written");
+  if (written.count > 0) append_files(diagnostic, used, written, " written");
+  if (written.count > 0 && not_written.count > 0) append(diagnostic, used, ", ");
+  // "the report and the summary were written, the export was not", "the report was not written".
+  if (not_written.count > 0) {
+    append_files(diagnostic, used, not_written, written.count > 0 ? " not" : " not written");
   }
   run.console.error_line(diagnostic);
   run.console.error_line("Program Completed");
@@ -554,10 +568,14 @@
 }
 
 int run_to_end(Run& run) {
+  // Whether the steps came to their end, every file asked for written.
+  bool all_written = false;
   try {
     try {
       run_steps(run);
     } catch (const RunEnd& end) {
+      // Noted first: finishing the run may itself run out of memory.
+      all_written = end.status == ExitStatus::ReportWritten;
       return finish_run(run, end);
     } catch (const std::bad_alloc&) {
       throw;
@@ -568,7 +586,7 @@
     }
   } catch (const std::bad_alloc&) {
     // From the steps or from finishing the run: what was formed so far is freed now.
-    return finish_out_of_memory(run);
+    return finish_out_of_memory(run, all_written);
   }
 }
 
